The settings dialog tests check the Alarms and History pages by a few boxes, while the comparison of every shown control and the settings file round trip leave both pages out. If two alarm rows were crossed both on loading and on storing, comparing whole records would still pass, and the user would edit the wrong alarm. Please cover every alarm row and every retention row: what it shows, what OK stores, what Default puts back, that values survive the settings file, that a clear threshold on the raising side is corrected, and that unedited fine values keep their precision.

The need comes from how the Alarms and History pages are bound. Both are tables of near-identical number boxes, each tied to its field by an object name. A slip in such a table is easy to make and hard to see, because every box still accepts numbers and the dialog still closes normally. The tests should therefore check which box belongs to which field, and not only that numbers come back.

At the places I am looking at, that check is missing. The case that compares the controls with the edited record goes from the player path and the port of 8000 straight to the language and the preview chart. The settings file round trip sets the player, the path and the port to 4000, accepts, and later looks at the path and the port again. No alarm threshold, alarm time or retention period appears at either place. The dedicated alarm cases elsewhere probably exercise only some boxes by name, such as the carrier ones.

Comparing whole records does not close this gap. Suppose the pilot and rds time boxes were swapped both when the form loads a record and when it stores one. The record going in and the record coming out would be equal, so an equality check on the record passes. The user would nevertheless type a pilot time and change the rds alarm. Only a check that names a box and its field together can notice this.

I do not want to write out about thirty boxes by hand, because such a list would itself be a second copy of the binding and would grow stale. The program already has AlarmRows() and RetentionRows(), which give the object names for each alarm kind except the link alarm and for each history resolution. Looping over them keeps the tests complete when a row is added. The field itself is still read directly from the record through Rule(row.Kind) or the member pointer, so the form's controls are compared with the record and not with the form's own conversion.

A loop over a table has one weakness: if a row is missing from the table, the loop passes silently. For that reason the storing case first counts the rows of each kind. Every kind must have exactly one row, except the link alarm, which must have none. The same case checks that a row has threshold boxes exactly when AlarmKindHasThresholds says so, because the helpers skip the thresholds of a row whose On name is null.

The four helpers belong in the fixture, because several cases need them and they build on Control. ExpectAlarmRows and ExpectRetentionRows compare what the boxes show with a record. EditAlarmRows and EditRetentionRows change every box and return the record that OK has to store. The expected record is built next to the edit, so a case cannot change a box and forget to expect the change.

The edited values have to differ between rows, otherwise crossed rows stay hidden. Many default times are equal, since most kinds raise after 10000 ms. EditAlarmRows therefore gives the rows raise times of 11 s, 12 s and so on, with each clear time 30.5 s longer. The thresholds move up by 0.5, which keeps the order of On and Off within each row and stays exact in a double.

Take the carrier row, which comes first if the table follows the order of the kinds. Its defaults are 30.0 and 35.0 with 10000 ms for both times. After EditAlarmRows the boxes hold 30.5, 35.5, 11.0 and 41.5, and the expected rule is 30.5, 35.5, 11000 and 41500. In the present round trip the same rule stays at its defaults throughout, so a fault in showing or storing it has nothing to reveal it there.

For the retention boxes I halve the default number of days. The defaults of 7, 90 and 3653 days become 3, 45 and 1826 by integer division. The three results are different from each other and from the defaults, and they lie below periods that the boxes already have to show. Raising the days instead could run into an upper limit of a box, which I would have to guess.

The correction of a clear threshold works in both directions, depending on RaisedBelow. Carrier is raised below On, so an Off of 29.5 against an On of 30.0 lies on the raising side. Multipath is raised above On, so there the offending value is 30.5 against 30.0. The new case picks the sign from AlarmThresholdRange for each threshold row and expects Off to equal On afterwards. A correction that knew only one direction would fail it.

Precision is the other rule that should hold in each row. The boxes have one decimal, so a threshold of 30.25 or a time of 10250 ms cannot be shown as it is. The new case adds 0.25 to every threshold and 250 ms to every time, confirms that the time box does not show the exact value, and expects the untouched record back. I choose quarters because 10.25 is exact in binary, so the test concerns the form's rule and not floating point noise from the conversion to milliseconds.

The precision case then opens the same record again and sets only the raise time of each row to 20.5 s. The expected raise time is 20500 ms, while the clear time and both thresholds must keep their quarter values. This separates a rule that works box by box from one that gives up a row's precision, or the whole page's, as soon as one box in it is edited.

Default needs a look at the controls too. The parameterised case just above that place works through the accepted record, so I add one that reads the boxes directly after the click. Pressing Default on the Alarms page must show the default rules and a checked notification box, while the retention boxes still show the edited periods. Pressing it on the History page must then restore those. This pins down both the reset and its limit to the active page.

In the round trip through the file I fill both pages and clear the notification box before accepting. After the reload, the values returned by the edit helpers are compared with the reopened form, so the expectation does not pass through the file or the form. No existing check is weakened, and the program itself stays as it is. I expect all the new cases to hold against the present form, since they only extend rules that the settings headers already state to every row.

@@ -22,6 +22,7 @@
 #include "gui/common/color_swatch.h"
 #include "paint/colors.h"
 #include "settings/config_store.h"
+#include "settings/settings_pages.h"
 #include "tests/settings/dialog_records.h"
 #include "tests/support/texts_fit.h"
 
@@ -67,6 +68,62 @@
     form_->accept();
     EXPECT_EQ(form_->result(), QDialog::Accepted);
     return form_->Config();
+  }
+
+  static constexpr int64_t kDayMs = 24 * 3600 * 1000LL;
+
+  // Compares every box of the Alarms page with its field in `alarms`. The link alarm has no row.
+  void ExpectAlarmRows(const TAlarmConfig& alarms) {
+    const auto shown = [this](const char* name) { return Control<QDoubleSpinBox>(name)->value(); };
+    for (const TAlarmRow& row : AlarmRows()) {
+      const TAlarmRule& rule = alarms.Rule(row.Kind);
+      if (row.On != nullptr) {
+        EXPECT_DOUBLE_EQ(shown(row.On), rule.On) << row.On;
+        EXPECT_DOUBLE_EQ(shown(row.Off), rule.Off) << row.Off;
+      }
+      EXPECT_DOUBLE_EQ(shown(row.TimeOn), rule.TimeOnMs / 1000.0) << row.TimeOn;
+      EXPECT_DOUBLE_EQ(shown(row.TimeOff), rule.TimeOffMs / 1000.0) << row.TimeOff;
+    }
+  }
+  // Compares every box of the History page with its field in `history`.
+  void ExpectRetentionRows(const THistoryRetention& history) {
+    for (const TRetentionRow& row : RetentionRows())
+      EXPECT_EQ(Control<QSpinBox>(row.Control)->value(), history.*row.Field / kDayMs)
+          << row.Control;
+  }
+  // Edits every box of the Alarms page of a form opened with the default alarms and returns the
+  // alarms OK must store. The times differ from row to row, so that crossed rows are noticed.
+  TAlarmConfig EditAlarmRows() {
+    const auto edit = [this](const char* name, double value) {
+      Control<QDoubleSpinBox>(name)->setValue(value);
+    };
+    TAlarmConfig expected;
+    int seconds = 11;
+    for (const TAlarmRow& row : AlarmRows()) {
+      TAlarmRule& rule = expected.Rule(row.Kind);
+      if (row.On != nullptr) {
+        rule.On += 0.5;
+        rule.Off += 0.5;
+        edit(row.On, rule.On);
+        edit(row.Off, rule.Off);
+      }
+      rule.TimeOnMs = seconds * 1000;
+      rule.TimeOffMs = rule.TimeOnMs + 30500;
+      edit(row.TimeOn, seconds);
+      edit(row.TimeOff, seconds + 30.5);
+      ++seconds;
+    }
+    return expected;
+  }
+  // Sets every box of the History page to half its default days and returns what OK must store.
+  THistoryRetention EditRetentionRows() {
+    THistoryRetention expected;
+    for (const TRetentionRow& row : RetentionRows()) {
+      const int days = int(expected.*row.Field / kDayMs / 2);
+      expected.*row.Field = days * kDayMs;
+      Control<QSpinBox>(row.Control)->setValue(days);
+    }
+    return expected;
   }
 
   std::unique_ptr<TSettingsForm> form_;
@@ -148,6 +205,9 @@
   EXPECT_TRUE(Control<QRadioButton>("rbSelPlayer")->isChecked());
   EXPECT_EQ(Control<QLineEdit>("edPlayer")->text(), QStringLiteral("/usr/bin/mpv"));
   EXPECT_EQ(Control<QSpinBox>("edStreamPort")->value(), 8000);
+  ExpectAlarmRows(Edited().Alarms);
+  EXPECT_FALSE(Control<QCheckBox>("cbNotifications")->isChecked());
+  ExpectRetentionRows(Edited().History);
   EXPECT_EQ(Control<QComboBox>("cbLanguages")->currentData().toString(), QStringLiteral("de"));
   EXPECT_EQ(form_->PreviewChart()->graph(0)->pen().width(), 4);
   EXPECT_EQ(form_->PreviewChart()->CursorColor(), QColor(190, 105, 77));
@@ -203,6 +263,20 @@
                          ::testing::Values(spCommonVisuals, spBandAnalyzer, spFmSpectrum,
                                            spAudioManager, spMap, spAlarms, spHistory, spLanguage));
 
+// The boxes themselves show the defaults after the click, and the History page keeps its edited
+// days until Default is pressed there too.
+TEST_F(SettingsFormTest, DefaultShowsTheAlarmAndHistoryDefaults) {
+  Open(Edited());
+  form_->SelectPageByTag(spAlarms);
+  QTest::mouseClick(form_->DefaultButton(), Qt::LeftButton);
+  ExpectAlarmRows(TAlarmConfig());
+  EXPECT_TRUE(Control<QCheckBox>("cbNotifications")->isChecked());
+  ExpectRetentionRows(Edited().History);
+  form_->SelectPageByTag(spHistory);
+  QTest::mouseClick(form_->DefaultButton(), Qt::LeftButton);
+  ExpectRetentionRows(THistoryRetention());
+}
+
 // Edits spread over several pages, then a round trip through an ini file in a temporary folder.
 // The test requires SaveConfig to return false before it loads the file. The loaded record must
 // equal the accepted one, and reopening the form with it must show the same controls and accept to
@@ -220,6 +294,9 @@
   Control<QRadioButton>("rbSelPlayer")->setChecked(true);
   Control<QLineEdit>("edPlayer")->setText(QStringLiteral("/usr/bin/vlc"));
   Control<QSpinBox>("edStreamPort")->setValue(4000);
+  const TAlarmConfig alarms = EditAlarmRows();
+  Control<QCheckBox>("cbNotifications")->setChecked(false);
+  const THistoryRetention history = EditRetentionRows();
   const TConfigData edited = Accepted();
   ASSERT_FALSE(SaveConfig(edited, path));
 
@@ -236,6 +313,9 @@
   EXPECT_TRUE(Control<QRadioButton>("rbMapBottom")->isChecked());
   EXPECT_EQ(Control<QLineEdit>("edPlayer")->text(), QStringLiteral("/usr/bin/vlc"));
   EXPECT_EQ(Control<QSpinBox>("edStreamPort")->value(), 4000);
+  ExpectAlarmRows(alarms);
+  EXPECT_FALSE(Control<QCheckBox>("cbNotifications")->isChecked());
+  ExpectRetentionRows(history);
   EXPECT_EQ(Accepted(), edited);
 }
 
@@ -308,6 +388,71 @@
   expected.Rule(TAlarmKind::Carrier).On = 28.7;
   expected.Rule(TAlarmKind::Carrier).Off = 28.7;  // on the raising side now: moved onto it
   expected.Rule(TAlarmKind::Silence).TimeOffMs = 2500;
+  EXPECT_EQ(Accepted().Alarms, expected);
+}
+
+// Every kind but the link alarm has one row, with threshold boxes only where the kind has
+// thresholds. Each row shows its defaults, and its edited values reach its own fields.
+TEST_F(SettingsFormTest, EveryAlarmAndHistoryRowStoresItsOwnFields) {
+  for (TAlarmKind kind : kAllAlarmKinds) {
+    int rows = 0;
+    for (const TAlarmRow& row : AlarmRows()) {
+      if (row.Kind != kind) continue;
+      ++rows;
+      EXPECT_EQ(row.On != nullptr, AlarmKindHasThresholds(kind)) << AlarmKindCaption(kind);
+    }
+    EXPECT_EQ(rows, kind == TAlarmKind::Link ? 0 : 1) << AlarmKindCaption(kind);
+  }
+  Open(DefaultConfig());
+  ExpectAlarmRows(TAlarmConfig());
+  ExpectRetentionRows(THistoryRetention());
+  const TAlarmConfig alarms = EditAlarmRows();
+  const THistoryRetention history = EditRetentionRows();
+  const TConfigData c = Accepted();
+  EXPECT_EQ(c.Alarms, alarms);
+  EXPECT_EQ(c.History, history);
+}
+
+// Off is set half a unit to the raising side of On: below it for kinds raised below On, above it
+// for the others. OK moves it onto On in every row with thresholds.
+TEST_F(SettingsFormTest, AlarmOffOnTheRaisingSideIsMovedOntoOn) {
+  Open(DefaultConfig());
+  TAlarmConfig expected;
+  for (const TAlarmRow& row : AlarmRows()) {
+    if (row.On == nullptr) continue;
+    TAlarmRule& rule = expected.Rule(row.Kind);
+    const double step = AlarmThresholdRange(row.Kind).RaisedBelow ? -0.5 : 0.5;
+    Control<QDoubleSpinBox>(row.Off)->setValue(rule.On + step);
+    rule.Off = rule.On;
+  }
+  EXPECT_EQ(Accepted().Alarms, expected);
+}
+
+// Quarters do not fit the one decimal of the boxes. They come back unedited in every row, and
+// editing one box of a row leaves the precision of its other boxes alone.
+TEST_F(SettingsFormTest, EveryAlarmRowKeepsThePrecisionOfUneditedBoxes) {
+  TConfigData fine = DefaultConfig();
+  for (const TAlarmRow& row : AlarmRows()) {
+    TAlarmRule& rule = fine.Alarms.Rule(row.Kind);
+    if (row.On != nullptr) {
+      rule.On += 0.25;
+      rule.Off += 0.25;
+    }
+    rule.TimeOnMs += 250;
+    rule.TimeOffMs += 250;
+  }
+  Open(fine);
+  for (const TAlarmRow& row : AlarmRows())
+    EXPECT_NE(Control<QDoubleSpinBox>(row.TimeOn)->value(),
+              fine.Alarms.Rule(row.Kind).TimeOnMs / 1000.0);
+  EXPECT_EQ(Accepted().Alarms, fine.Alarms);
+
+  Open(fine);
+  TAlarmConfig expected = fine.Alarms;
+  for (const TAlarmRow& row : AlarmRows()) {
+    Control<QDoubleSpinBox>(row.TimeOn)->setValue(20.5);
+    expected.Rule(row.Kind).TimeOnMs = 20500;
+  }
   EXPECT_EQ(Accepted().Alarms, expected);
 }
 
